The procedural sky is hard to work on. The stars and clouds get their settings through structs that copy the shader block field by field, and one of those fields is never read. The cell noise works out two results that nobody uses. A single function computes the air, the sun disc, the moon surface and the crescent, while the tone curve claims six one-letter global names. Give each part of the sky its own readable place that takes its settings straight from the block. The rendered picture must stay the same for the same settings, in all five outputs.

The procedural pixel shader has two ways of getting at its settings. The scattering code reads block members such as `_MieDirectionalG` and `_RayleighZenithLength` directly. Stars and clouds instead receive `TStarsParams` and `TCloudParams`, which `main` fills one member at a time from the same block. Anyone who adjusts a star setting has to follow it through the block, the struct, the copy in `main` and the use in `stars`. I want only the block and the use to remain.

The copies also hide dead data. `TStarsParams` has a `TexCoord` member that `main` fills from `v_TexCoord0.xy`, yet `stars` never reads it. The comment on the procedural vertex interface even presents that copy as the purpose of the coordinate. Once the struct goes, the comment would be false, so it has to say that the pixel shader places its stars and clouds by `v_EyeVertPos` instead. I leave the vertex output itself alone, because it belongs to the interface shared by the vertex and pixel shaders.

`voronoi3` has the same problem on a smaller scale. It tracks the nearest and the second nearest distance plus a cell id, and returns all three in a `vec3`. Its caller `stars` takes `.x` and drops the rest. Only the nearest distance matters, so the loop can be a plain `min` over the 27 cells, and the function can return one `float`. I call it `starGlow`, since what it returns is the brightness of a star and not a general cell noise.

The minimum has to start at 100.0, as `res` does today. That start value limits how far away a feature point can count, because the squared distance is multiplied by `density` before the comparison. With a low `_StarDensity` the product easily passes 100.0, and the result then rests on that limit. The floor of 1e-8 under the square root stays too, because it keeps a feature point on the pixel itself from giving an infinite star.

The exponent in `voronoi3` is `size * probe`, where `size` is in fact the sparkle. I pass the product as one argument named `exponent`. Take `_StarDensity` 990, `_StarProbe` 2, a sparkle of 0.5 and a nearest squared distance of 0.025. The density multiplier is 10, so the scaled value is 0.25 and its inverse root is 2. Both the present and the new code raise 2 to the power 1 and give an intensity of 2 before colour and brightness.

The on/off tests for stars and clouds sit in `main`, away from the other conditions that make these layers vanish. `stars` already returns zero for a density below 1.0 or a tiny size, and `clouds` returns zero for no iterations or a transparent colour. I move the `_Settings.x` and `_Settings.y` tests next to those conditions. The present test is `> 0.1`, so the early return uses `<= 0.1`, and a value of exactly 0.1 still draws nothing. `main` can then add both results without a condition, because a layer that is off contributes zero.

`proceduralSky` is the hardest part to read. It computes the coefficients, the extinction, the in-scattered light, the sun disc, the moon surface noise and the crescent shadow in one body. I split it along the quantities it already names: `extinction` gives what is now `Fex`, `inScattering` gives `Lin`, and `sunDisc` gives `disc`. What remains in `proceduralSky` is the way these three combine, which is the part a reader wants to see first.

The sun and the crescent's shadow are both discs with the same soft edge, a `smoothstep` from the cosine of the radius to that cosine plus 0.00002. They are written out separately today, with `cosD` and `cosD2`. One helper, `discCoverage`, can serve both, with the radius multiplied by 0.98 for the shadow as now. This makes it plain that the two discs differ only in direction and size.

The crescent branch chooses between `mix(disc, 0.0, t)` and `mix(0.0, disc, t)`. These are `disc * (1.0 - t)` and `disc * t`, so I can pick a lit share by the sign of `_CrescentMoon` and multiply once. With `disc` 1, `_CrescentMoon` 0.5 and `t` 1, the present code gives 0 + 0.0025 = 0.0025, and the new expression gives the same. With `_CrescentMoon` -0.5 and `t` 1 both give 1 - 0.0025 = 0.9975. The surface noise must darken the disc before this step, because the faint term of 0.005 is taken from the darkened disc.

The tone mapping is spread in a similar way. The curve sits after the scattering functions with its constants `A` to `F` declared as globals, and a comment has to warn that no other global may take those names. The white scale, the exposure and the final exponent are in `main`. Making the constants local to the curve removes the need for the warning, and a `toneMap` function that takes the colour and `sunfade` brings the rest together. With `_Luminance` 1 the exposure is still log2(2) = 1.

I considered keeping the structs and only dropping the unused member. That would leave the field-by-field copying in `main`, which is the larger part of the trouble. I also considered folding everything into one long fragment, but GLSL needs names declared before use, and separate fragments keep that order visible in `SkyBoxShaderText`. So the disc functions get a fragment of their own, placed after the noise they call and before the sky that calls them.

I keep the arithmetic in its present order wherever I can, for example `sunE * 19000.0 * Fex * disc` and the separate `sR` and `sM`. The colour sum also keeps its order: sky, then stars, then clouds. Rewriting the formulas would invite small rounding differences for no gain. A driver may still round a little differently when the code is arranged another way, so a comparison of pictures needs a small tolerance.

From outside, the only difference is the text that `SkyBoxShaderText` returns for the procedural pixel shader. The sky box material passes that text on as a GLSL source, and the sky box test compiles it together with a vertex shader. Both need valid GLSL with the same block, inputs and output locations, and I touch none of those. The emissive output still comes from the star colour alone, so `main` has to keep that colour in a variable of its own.

A test should render the procedural sky with fixed time and settings and compare the outputs before and after within a tolerance. The useful cases are stars and clouds each on and off, `_Settings` values on both sides of 0.1, and `_CrescentMoon` positive, negative and zero. The moon cases should also run with `_MoonSurface` at zero and above it, because that noise counts only when the crescent is active. Compiling and linking the pixel text with both vertex texts would catch a name used before its declaration.

@@ -100,8 +100,8 @@
 }
 )";
 
-// The procedural vertex shader adds a texture coordinate and passes it on as (u, v, 1), whose xy
-// the procedural pixel shader copies into its star parameters.
+// The procedural vertex shader adds a texture coordinate and passes it on as (u, v, 1). The
+// procedural pixel shader does not read it: it places stars and clouds by v_EyeVertPos.
 const char* const ProceduralVertexInterface = R"(
 in vec3 a_Position;
 in vec3 a_Normal;
@@ -199,33 +199,10 @@
 }
 )";
 
-// UP points along negative y, so the zenith angle and the sun's intensity both treat -y as up. The
-// two structs carry the block values that clouds and stars read, and ProceduralPixelMain fills
-// them.
+// UP points along negative y, so the zenith angle and the sun's intensity both treat -y as up.
 const char* const ProceduralConstants = R"(
 #define SB_PI 3.141592653589793238462643383279502884197169
 const vec3 UP = vec3(0.0, -1.0, 0.0);
-
-struct TCloudParams {
-    vec3 EyeVertPos;
-    vec3 Fade;
-    vec4 CloudColor;
-    int CloudIterations;
-    float CloudFrequency;
-    float CloudAmplitude;
-};
-
-struct TStarsParams {
-    vec3 EyeVertPos;
-    vec2 TexCoord;
-    float TimeInfo;
-    float StarDensity;
-    float StarProbe;
-    float StarSize;
-    float StarSpark;
-    float StarBrightness;
-    vec4 StarColor;
-};
 )";
 
 // hash returns values in [-0.5, 0.5) and hash3 returns each component in [0, 1). The gradient
@@ -243,30 +220,26 @@
 }
 )";
 
+// starGlow finds the feature point nearest to x in the 27 cells around it and raises the inverse
+// of its distance to exponent. The squared distance is multiplied by density first and counts as
+// 100 at most.
 const char* const CellNoise = R"(
-vec3 voronoi3(vec3 x, float density, float probe, float size)
+float starGlow(vec3 x, float density, float exponent)
 {
     vec3 cell = floor(x);
     vec3 f = fract(x);
-    float id = 0.0;
-    vec2 res = vec2(100.0);
+    float nearest = 100.0;
     for (int k = -1; k <= 1; k++) {
         for (int j = -1; j <= 1; j++) {
             for (int i = -1; i <= 1; i++) {
                 vec3 b = vec3(float(i), float(j), float(k));
                 vec3 r = b - f + hash3(cell + b);
-                float d = dot(r, r) * density;
-                if (d < res.x) {
-                    id = dot(cell + b, vec3(1.0, 57.0, 113.0));
-                    res = vec2(d, res.x);
-                } else if (d < res.y) {
-                    res.y = d;
-                }
+                nearest = min(nearest, dot(r, r) * density);
             }
         }
     }
     // A feature point on the pixel itself must not give an infinite star.
-    return vec3(pow(1.0 / sqrt(max(res.x, 1e-8)), size * probe), sqrt(res.y), abs(id));
+    return pow(1.0 / sqrt(max(nearest, 1e-8)), exponent);
 }
 )";
 
@@ -304,30 +277,32 @@
     return mix(mix(x00, x10, w.y), mix(x01, x11, w.y), w.z);
 }
 
-vec3 clouds(TCloudParams p)
-{
-    if (p.CloudIterations <= 0 || p.CloudColor.a <= 0.0001)
+// Clouds need _Settings.y above 0.1, and fade out completely at sunfade 1.
+vec3 clouds(float sunfade)
+{
+    if (_Settings.y <= 0.1 || _CloudIterations <= 0 || _CloudColor.a <= 0.0001)
         return vec3(0.0);
     float sum = 0.0;
-    float frequency = p.CloudFrequency;
-    float amplitude = p.CloudAmplitude;
+    float frequency = _CloudFrequency;
+    float amplitude = _CloudAmplitude;
     // The octave count is a per-pixel loop: the shader holds it to the
     // largest count the settings allow, whatever the block says.
     for (int i = 0; i < 16; i++) {
-        if (i >= p.CloudIterations)
+        if (i >= _CloudIterations)
             break;
-        sum += perlinNoise3D(p.EyeVertPos * frequency) * amplitude;
+        sum += perlinNoise3D(v_EyeVertPos.xyz * frequency) * amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
     }
-    return p.CloudColor.rgb * sum * p.Fade * p.CloudColor.a;
+    return _CloudColor.rgb * sum * (1.0 - sunfade) * _CloudColor.a;
 }
 )";
 
 // These give the Rayleigh and Mie coefficients for each primary from the block values, the two
 // phase functions, and the sun's intensity. The intensity drops to 0 once acos of the zenith
-// cosine passes SB_PI / 1.95, and the max guards against a zero falloff steepness. The constants A
-// to F are global in the procedural text, so no other global there may take those names.
+// cosine passes SB_PI / 1.95, and the max guards against a zero falloff steepness. In toneMap,
+// whiteScale maps _TonemapWeighting to 1, and _Luminance 1 gives an exposure of log2(2) = 1. The
+// final exponent is 1/2.4 at sunfade 1 and 1/1.2 at sunfade 0.
 const char* const SkyScatteringFunctions = R"(
 vec3 totalRayleigh(vec3 lambda)
 {
@@ -360,35 +335,39 @@
            max(0.0, 1.0 - exp(-((SB_PI / 1.95 - acos(zenithAngleCos)) / max(_SunIntensityFalloffSteepness, 1e-6))));
 }
 
-const float A = 0.15;
-const float B = 0.50;
-const float C = 0.10;
-const float D = 0.20;
-const float E = 0.02;
-const float F = 0.30;
-
-vec3 Uncharted2Tonemap(vec3 W)
-{
+vec3 toneCurve(vec3 W)
+{
+    const float A = 0.15;
+    const float B = 0.50;
+    const float C = 0.10;
+    const float D = 0.20;
+    const float E = 0.02;
+    const float F = 0.30;
     return ((W * (A * W + C * B) + D * E) / (W * (A * W + B) + D * F)) - E / F;
 }
-)";
-
-// No stars appear when StarDensity is below 1 or StarSize is near 0. A higher StarDensity lowers
-// the distance multiplier, for example 990 gives 10, which brightens the cells. StarSize 0.5 gives
-// scale 20. The time-driven sparkle is held at 0.1 or above and becomes voronoi3's size, so it
-// scales the exponent together with StarProbe.
+
+vec3 toneMap(vec3 color, float sunfade)
+{
+    vec3 whiteScale = 1.0 / max(toneCurve(vec3(_TonemapWeighting)), vec3(1e-6));
+    float exposure = log2(2.0 / pow(max(_Luminance, 1e-6), 4.0));
+    return pow(toneCurve(exposure * color) * whiteScale, vec3(1.0 / (1.2 + (1.2 * sunfade))));
+}
+)";
+
+// Stars need _Settings.x above 0.1, and none appear when _StarDensity is below 1 or _StarSize is
+// near 0. A higher _StarDensity lowers the distance multiplier, for example 990 gives 10, which
+// brightens the cells. _StarSize 0.5 gives scale 20. The time-driven sparkle is held at 0.1 or
+// above and scales starGlow's exponent together with _StarProbe.
 const char* const Stars = R"(
-vec3 stars(TStarsParams p)
-{
-    if (p.StarDensity < 1.0 || p.StarSize < 0.0001)
+vec3 stars()
+{
+    if (_Settings.x <= 0.1 || _StarDensity < 1.0 || _StarSize < 0.0001)
         return vec3(0.0);
-    float density = 1000.0 - p.StarDensity;
-    float scale = 1.0 / (p.StarSize * 0.1);
-    float sparkle = sin((p.TimeInfo * p.StarSpark + hash(p.EyeVertPos)) * 4.0);
-    if (sparkle < 0.1)
-        sparkle = 0.1;
-    float intensity = voronoi3(p.EyeVertPos * scale, density, p.StarProbe, sparkle).x;
-    return p.StarColor.rgb * intensity * p.StarBrightness;
+    float density = 1000.0 - _StarDensity;
+    float scale = 1.0 / (_StarSize * 0.1);
+    float sparkle = max(sin((_TimeInfo.x * _StarSpark + hash(v_EyeVertPos.xyz)) * 4.0), 0.1);
+    float intensity = starGlow(v_EyeVertPos.xyz * scale, density, sparkle * _StarProbe);
+    return _StarColor.rgb * intensity * _StarBrightness;
 }
 )";
 
@@ -411,101 +390,93 @@
 }
 )";
 
+// sunDisc is 1 inside the disc of the sun and 0 outside, with a narrow soft edge. A nonzero
+// _CrescentMoon overlays a shifted shadow disc: a positive value removes the overlap, a negative
+// value keeps only the overlap. A positive _MoonSurface then darkens the disc with noise. This text
+// calls perlinNoise3D, so it must come after GradientNoise.
+const char* const SunDisc = R"(
+float discCoverage(vec3 view, vec3 direction, float radius)
+{
+    float edge = cos(radius);
+    return smoothstep(edge, edge + 0.00002, dot(view, direction));
+}
+
+// The share of the moon's light that its surface noise leaves.
+float moonShade()
+{
+    if (_MoonSurface <= 0.0)
+        return 1.0;
+    float s = perlinNoise3D(v_EyeVertPos.xyz);
+    return 1.0 - clamp(smoothstep(s, s + 1.0, _MoonSurface), 0.0, 1.0);
+}
+
+float crescent(vec3 view, vec3 sunPos, float disc)
+{
+    vec3 shadowDirection = normalize(sunPos + vec3(40000.0 * _CrescentOfs, 0.0));
+    float shadow = discCoverage(view, shadowDirection, _SunAngularDiameterDegrees * 0.98);
+    float lit = _CrescentMoon > 0.0 ? 1.0 - shadow : shadow;
+    return disc * lit + disc * _CrescentMoon * 0.005;
+}
+
+float sunDisc(vec3 view, vec3 sunPos)
+{
+    float disc = discCoverage(view, normalize(sunPos), _SunAngularDiameterDegrees);
+    if (abs(_CrescentMoon) > 0.0001)
+        disc = crescent(view, sunPos, disc * moonShade());
+    return disc;
+}
+)";
+
 // Rayleigh scattering weakens as sunfade falls below 1. Fex is the extinction along the view, and
-// Lin is the in-scattered light. The disc term draws the sun where cosTheta passes cosD. A nonzero
-// _CrescentMoon overlays a shifted shadow disc: a positive value removes the overlap, a negative
-// value keeps only the overlap. A positive _MoonSurface darkens the disc with noise. This text
-// calls perlinNoise3D and the scattering functions, so it must come after them.
+// Lin is the in-scattered light. This text calls sunDisc and the scattering functions, so it must
+// come after them.
 const char* const ProceduralSkyPart2 = R"(
-vec3 proceduralSky(vec3 view, vec3 sunPos, float sunfade)
-{
-    float rayleighCoefficient = _Rayleigh - (1.0 * (1.0 - sunfade));
-    vec3 betaR = totalRayleigh(_Primaries) * rayleighCoefficient;
-    vec3 betaM = totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity) * _MieCoefficient;
-
+vec3 extinction(vec3 view, vec3 betaR, vec3 betaM)
+{
     float zenithAngle = acos(max(0.0, dot(UP, view)));
     float denominator = cos(zenithAngle) + 0.15 * pow(93.885 - ((zenithAngle * 180.0) / SB_PI), -1.253);
     float sR = _RayleighZenithLength / denominator;
     float sM = _MieZenithLength / denominator;
-    vec3 Fex = exp(-(betaR * sR + betaM * sM));
-
-    vec3 sunDirection = normalize(sunPos);
+    return exp(-(betaR * sR + betaM * sM));
+}
+
+vec3 inScattering(vec3 view, vec3 sunDirection, vec3 betaR, vec3 betaM, vec3 Fex, float sunE)
+{
     float cosTheta = dot(view, sunDirection);
     vec3 betaRTheta = betaR * rayleighPhase(cosTheta * 0.5 + 0.5);
     vec3 betaMTheta = betaM * henyeyGreensteinPhase(cosTheta, _MieDirectionalG);
-    float sunE = sunIntensity(dot(sunDirection, UP));
-
     vec3 ratio = (betaRTheta + betaMTheta) / (betaR + betaM);
     vec3 Lin = pow(sunE * ratio * (1.0 - Fex), vec3(1.5));
-    Lin *= mix(vec3(1.0), pow(sunE * ratio * Fex, vec3(0.5)),
-               clamp(pow(1.0 - dot(UP, sunDirection), 5.0), 0.0, 1.0));
-
-    float cosD = cos(_SunAngularDiameterDegrees);
-    float disc = smoothstep(cosD, cosD + 0.00002, cosTheta);
-    if (abs(_CrescentMoon) > 0.0001) {
-        if (_MoonSurface > 0.0) {
-            float s = perlinNoise3D(v_EyeVertPos.xyz);
-            disc *= 1.0 - clamp(smoothstep(s, s + 1.0, _MoonSurface), 0.0, 1.0);
-        }
-        float cosD2 = cos(_SunAngularDiameterDegrees * 0.98);
-        vec3 shadowDirection = normalize(sunPos + vec3(40000.0 * _CrescentOfs.x, 40000.0 * _CrescentOfs.y, 0.0));
-        float cos2 = dot(view, shadowDirection);
-        float sunshadow = disc * _CrescentMoon * 0.005;
-        float t = smoothstep(cosD2, cosD2 + 0.00002, cos2);
-        if (_CrescentMoon > 0.0)
-            disc = mix(disc, 0.0, t) + sunshadow;
-        else
-            disc = mix(0.0, disc, t) + sunshadow;
-    }
-
-    vec3 L0 = vec3(0.1) * Fex + sunE * 19000.0 * Fex * disc;
+    return Lin * mix(vec3(1.0), pow(sunE * ratio * Fex, vec3(0.5)),
+                     clamp(pow(1.0 - dot(UP, sunDirection), 5.0), 0.0, 1.0));
+}
+
+vec3 proceduralSky(vec3 view, vec3 sunPos, float sunfade)
+{
+    vec3 betaR = totalRayleigh(_Primaries) * (_Rayleigh - (1.0 - sunfade));
+    vec3 betaM = totalMie(_Primaries, _MieKCoefficient.xyz, _Turbidity) * _MieCoefficient;
+    vec3 sunDirection = normalize(sunPos);
+    float sunE = sunIntensity(dot(sunDirection, UP));
+
+    vec3 Fex = extinction(view, betaR, betaM);
+    vec3 Lin = inScattering(view, sunDirection, betaR, betaM, Fex, sunE);
+    vec3 L0 = vec3(0.1) * Fex + sunE * 19000.0 * Fex * sunDisc(view, sunPos);
     return (Lin + L0) * 0.04 + vec3(0.0, 0.001, 0.0025) * 0.3;
 }
 )";
 
-// Stars are added when _Settings.x > 0.1 and clouds when _Settings.y > 0.1; clouds fade out
-// completely at sunfade 1. whiteScale maps _TonemapWeighting to 1. _Luminance 1 gives an exposure
-// of log2(2) = 1. The final exponent is 1/2.4 at sunfade 1 and 1/1.2 at sunfade 0. Only the star
-// colour feeds o_Emissive.
+// stars and clouds return 0 while they are switched off, so main adds them without a test. Only
+// the star colour feeds o_Emissive.
 const char* const ProceduralPixelMain = R"(
 void main()
 {
     vec3 view = normalize(v_EyeVertPos.xyz - _EyePos.xyz);
     vec3 sunPos = sunPosition();
     float sunfade = sunFade(sunPos);
-    vec3 color = proceduralSky(view, sunPos, sunfade);
-
-    vec3 starColor = vec3(0.0);
-    if (_Settings.x > 0.1) {
-        TStarsParams sp;
-        sp.EyeVertPos = v_EyeVertPos.xyz;
-        sp.TexCoord = v_TexCoord0.xy;
-        sp.TimeInfo = _TimeInfo.x;
-        sp.StarDensity = _StarDensity;
-        sp.StarProbe = _StarProbe;
-        sp.StarSize = _StarSize;
-        sp.StarSpark = _StarSpark;
-        sp.StarBrightness = _StarBrightness;
-        sp.StarColor = _StarColor;
-        starColor = stars(sp);
-        color += starColor;
-    }
-    if (_Settings.y > 0.1) {
-        TCloudParams cp;
-        cp.EyeVertPos = v_EyeVertPos.xyz;
-        cp.Fade = vec3(1.0 - sunfade);
-        cp.CloudColor = _CloudColor;
-        cp.CloudIterations = _CloudIterations;
-        cp.CloudFrequency = _CloudFrequency;
-        cp.CloudAmplitude = _CloudAmplitude;
-        color += clouds(cp);
-    }
-
-    vec3 whiteScale = 1.0 / max(Uncharted2Tonemap(vec3(_TonemapWeighting)), vec3(1e-6));
-    vec3 curr = Uncharted2Tonemap((log2(2.0 / pow(max(_Luminance, 1e-6), 4.0))) * color);
-    vec3 sky = pow(curr * whiteScale, vec3(1.0 / (1.2 + (1.2 * sunfade))));
-
-    o_Albedo = applyFog(vec4(sky, 1.0) * _Diffuse);
+    vec3 starColor = stars();
+    vec3 color = proceduralSky(view, sunPos, sunfade) + starColor + clouds(sunfade);
+
+    o_Albedo = applyFog(vec4(toneMap(color, sunfade), 1.0) * _Diffuse);
     o_Emissive = starColor * (_Emissive.rgb * _Emissive.a);
     writeCommonOutputs();
 }
@@ -514,8 +485,8 @@
 } // namespace
 
 // Each text is joined in order so that every name is declared before its first use, as GLSL
-// requires. For example, the procedural pixel text places GradientNoise and SkyScatteringFunctions
-// before ProceduralSkyPart2, which calls them.
+// requires. For example, the procedural pixel text places GradientNoise before SunDisc, and both
+// SunDisc and SkyScatteringFunctions before ProceduralSkyPart2, which calls them.
 std::string SkyBoxShaderText(TSkyBoxShader AShader)
 {
     // Every pixel text starts with the version line, the fog bits, the pass texture helpers and
@@ -528,7 +499,7 @@
     case TSkyBoxShader::CubeMapPixel: return pixelHead + CubeSampler + PixelInterface + FogFunction + CubePixelMain;
     case TSkyBoxShader::ProceduralPixel:
         return pixelHead + PixelInterface + FogFunction + ProceduralConstants + HashFunctions + CellNoise +
-               GradientNoise + SkyScatteringFunctions + Stars + ProceduralSkyPart1 + ProceduralSkyPart2 +
+               GradientNoise + SkyScatteringFunctions + Stars + ProceduralSkyPart1 + SunDisc + ProceduralSkyPart2 +
                ProceduralPixelMain;
     case TSkyBoxShader::BlankPixel: return pixelHead + PixelInterface + FogFunction + BlankPixelMain;
     }
